The document and element overloads of createUseDataCfg and createUseRefDataCfg take DOM content that is already parsed, write it out as markup, and load that markup into a second document only to read the same root element. For data values that hold whole tables, this costs an extra serialisation and an extra parse per call. These overloads should read the element they are given directly. Results should stay as they are: the same names, values and references, the same error for a null handle, and an empty node where there is no element to read.

The data-value kinds already work on the DOM. The text form of createUseDataCfg creates a document, loads the text, takes documentElement(), and then sets the node's name from nodeName() and its value from createDataValue. createUseRefDataCfg does the same, except that it stores leadingMarkup(contentOf(*element)) as a reference. Neither form touches the SAX reader, so once a DOM element is available, everything they need is there.

The document and element overloads ignore that. KAZ_TYPED_MARKUP_FORMS calls xmlOf on the handle and passes the resulting string to the text form, which parses it into a new document. A caller that holds a parsed element therefore pays for writing it out, parsing it again and building a second tree, and the result is read from a copy of the element that was passed in.

For a scalar this is only wasteful. For the table types it matters more, because createUseDataCfg also reads Table, Tables and TablesCollection values, and their markup can be large. The markup string and the second tree then exist at the same time as the caller's own document.

The cause is the direction of the calls: the text form does the reading, and the other two forms are adapted to it. That direction suits the kinds built by the SAX path, because the reader's parse takes text. It is the wrong way round for the two data kinds, so I reverse it for them alone. The element form becomes the one that reads, the document form passes on its root element, and the text form loads a document and passes on its root element.

Sending DOM content straight to the content handler for the other kinds as well would be the more ambitious alternative. It would mean producing SAX events from Node objects, including attributes and namespace URIs, and Node offers qualified names but no URI. ElementSelector probably depends on the absence of a namespace, so I leave KAZ_MARKUP_FORMS as it is and only extend its comment to say that the data kinds have their own forms.

I could also move the shared reading into a free helper in the anonymous namespace. However, createXMLDocument, loadXMLContent and createDataValue are private static members, so such a helper would have to bypass them and repeat what they do. All three overloads are already declared as members, so letting them call each other needs no new declaration and keeps those helpers in use.

The text and document forms are identical for both kinds apart from the interface, the Impl and the method name, so one macro, KAZ_DATA_FORMS, defines them. The element forms are written by hand, because that is where the kinds differ: one reads a typed value, the other keeps markup. The old macro has no remaining use and goes away.

Null handles need care. Today xmlOf raises a PlatformError with E_POINTER and the text "null document or node" before anything else happens. The helper nodeOf has a similar check but says "null node", so relying on it would change the message. I move the existing check into a small template, required, which returns the handle. xmlOf calls it, and so do the document and element forms of the data kinds, so the code, message and source stay the same.

A document with nothing loaded is the next case. Document::xml presumably gives an empty string there, which the text form turns into an empty node. In the new document form, documentElement() is null when nothing is loaded, and that null returns a new Impl under the same parent. The text form returns the same kind of empty node when loadXMLContent answers false. That also covers null and empty text, because the pointer overload rejects null and loadXML rejects an empty string. The one small cost is that a document object is now created before null or empty text is rejected.

An IXMLDOMNodePtr does not have to be an element. It can be character data, a comment or a processing instruction, and Node::Type also has Other. Reading such a node in place would give it a name such as "#text", which the present code never does. For any type but Element, I therefore keep the route through xml() and the text form. This cannot recurse endlessly, because the text form only calls back with the root element of a document that has loaded.

Take an element written as <Width>42</Width> and the type Integer. At present xmlOf produces that markup, a new document parses it, and the node gets the name Width and whatever createDataValue reads from the copy, which is the integer 42. With the change, type() is Element, so the same two setters run on the caller's own element. The node again starts with the name Width and the value 42, but no string is built and no second document is created. setValue may still rename the node after the value's type, and since the order of the setters does not change, neither does that outcome.

Now take the text node 42 inside that element. At present its markup is the bare string 42, which is not a well-formed document, so loadXMLContent answers false and the caller receives an empty UseDataCfgImpl. With the change, type() is Text, the same string goes to the text form, the load fails in the same way, and the result is again the empty node.

One case still has to be checked: an element whose prefix is declared on an ancestor. If xml() omits that declaration, loading the markup on its own may be refused today, whereas reading in place does not depend on it. The attributes reported by contentOf could in principle also differ if serialisation adds declarations. I expect ordinary configurations to be unaffected, but a prefixed element deserves a direct comparison. Ownership does not change: the unique_ptr still frees the node if a setter or createDataValue throws, and a node handle keeps its document alive, so the element remains valid after the text form passes it on.

Tests should build the same content through the text, document and element forms and compare the name and written value, for a scalar, for a table and for a reference whose content starts with character data split by CDATA. They should also pin down the empty node for an unloaded document, malformed text and a text node, and E_POINTER with its present message for null handles. A further check can pass an element from the middle of a larger document and confirm that only its own content is read and that the source document's markup is the same afterwards.

@@ -3,9 +3,11 @@
  * content handler that creates the nodes. Most typed create methods lead into createTyped or
  * createFromElement, which call createNodeCfg or buildTree and then dynamic_cast the root to the
  * interface that was asked for. Empty text gives a new, empty Impl of that interface. The document
- * and element overloads come from the macros: they turn the markup back into text and call the
- * text form. Data values and tables go through a DOM document and tablereader instead of the SAX
- * path.
+ * and element overloads of these kinds come from a macro: they turn the markup back into text and
+ * call the text form. Data values, data references and tables are read from a DOM element instead
+ * of the SAX path. For data values and references the element form does the reading: the text form
+ * loads a document, the document form takes its root element, and both pass that element on. An
+ * element that the caller already holds is therefore not written out and parsed again.
  */
 #include "kazparser/KAZConfigFactory.h"
 
@@ -73,13 +75,20 @@
     if (kaz::xml::failed(result)) throw kaz::xml::PlatformError(result, what, kReaderSource);
 }
 
+// The document or node handle that a caller passed in, checked before its first use. A null handle
+// raises E_POINTER.
+template <class Handle>
+const Handle& required(const Handle& handle) {
+    if (handle == nullptr)
+        throw kaz::xml::PlatformError(kaz::xml::E_POINTER, L"null document or node", kReaderSource);
+    return handle;
+}
+
 // The markup of a document or element, for the forms that read through
 // their text. A null handle raises E_POINTER.
 template <class Handle>
 std::wstring xmlOf(const Handle& handle) {
-    if (handle == nullptr)
-        throw kaz::xml::PlatformError(kaz::xml::E_POINTER, L"null document or node", kReaderSource);
-    return handle->xml();
+    return required(handle)->xml();
 }
 
 // Parses `text`; a failed parse raises the reader's error.
@@ -92,8 +101,10 @@
 
 }  // namespace
 
-// The document and element forms of a kind: they read the markup of the
-// document or element and call the kind's text form with it.
+// The document and element forms of a kind that the SAX path builds: they
+// read the markup of the document or element and call the kind's text form
+// with it. The data-value kinds have their own forms below, because a DOM
+// element already holds everything that they read.
 #define KAZ_MARKUP_FORMS(Interface, create)                                          \
     Interface* KAZConfigFactory::create(IXMLDOMDocument2Ptr doc, INodeCfg* parent) { \
         const std::wstring text = xmlOf(doc);                                        \
@@ -104,17 +115,22 @@
         return create(&text, parent);                                                \
     }
 
-// The same for the data-value kinds, which take the value's type first.
-#define KAZ_TYPED_MARKUP_FORMS(Interface, create)                                                  \
-    Interface* KAZConfigFactory::create(tableobj::IElement::ElementType type,                      \
-                                        IXMLDOMDocument2Ptr doc, INodeCfg* parent) {               \
-        const std::wstring text = xmlOf(doc);                                                      \
-        return create(type, &text, parent);                                                        \
-    }                                                                                              \
-    Interface* KAZConfigFactory::create(tableobj::IElement::ElementType type, IXMLDOMNodePtr node, \
-                                        INodeCfg* parent) {                                        \
-        const std::wstring text = xmlOf(node);                                                     \
-        return create(type, &text, parent);                                                        \
+// The text and document forms of a data-value kind, which take the value's
+// type first. Both pass a root element to the kind's element form. A text
+// that does not load and a document that holds nothing give a new, empty
+// Impl.
+#define KAZ_DATA_FORMS(Interface, Impl, create)                                       \
+    Interface* KAZConfigFactory::create(tableobj::IElement::ElementType type,         \
+                                        const std::wstring* text, INodeCfg* parent) { \
+        const IXMLDOMDocument2Ptr doc = createXMLDocument();                          \
+        if (!loadXMLContent(doc, text)) return new Impl(parent);                      \
+        return create(type, doc->documentElement(), parent);                          \
+    }                                                                                 \
+    Interface* KAZConfigFactory::create(tableobj::IElement::ElementType type,         \
+                                        IXMLDOMDocument2Ptr doc, INodeCfg* parent) {  \
+        const IXMLDOMNodePtr element = required(doc)->documentElement();              \
+        if (element == nullptr) return new Impl(parent);                              \
+        return create(type, element, parent);                                         \
     }
 
 // This form asks for no root kind. The INodeCfg::Param passed here is ignored because expectKind
@@ -285,40 +301,43 @@
 
 }  // namespace
 
-// Takes the DOM path instead of the SAX one. The node is created first, so null, empty or
-// unloadable text still yields an empty UseDataCfgImpl. On success it takes the root element's
-// name and a value that tablereader reads for `type`. The unique_ptr frees the node if a setter or
-// createDataValue throws.
+// Reads the element where it stands, through the DOM instead of the SAX path. The node takes the
+// element's name and a value that tablereader reads for `type`. The unique_ptr frees the node if a
+// setter or createDataValue throws.
 IUseDataCfg* KAZConfigFactory::createUseDataCfg(tableobj::IElement::ElementType type,
-                                                const std::wstring* text, INodeCfg* parent) {
+                                                IXMLDOMNodePtr element, INodeCfg* parent) {
+    // Only an element can be read in place. The markup of any other node goes to the text form,
+    // which gives the empty node when that markup does not load. The text form comes back here
+    // only with a root element, so the two never call each other endlessly.
+    if (required(element)->type() != kaz::xml::Node::Type::Element) {
+        const std::wstring text = element->xml();
+        return createUseDataCfg(type, &text, parent);
+    }
     std::unique_ptr<UseDataCfgImpl> node(new UseDataCfgImpl(parent));
-    if (text == nullptr || text->empty()) return node.release();
-    const IXMLDOMDocument2Ptr doc = createXMLDocument();
-    if (!loadXMLContent(doc, text)) return node.release();
-    const IXMLDOMNodePtr element = doc->documentElement();
     node->setElementName(element->nodeName());
     node->setValue(createDataValue(type, element));
     return node.release();
 }
 
-// Adds the document and element overloads, which pass `type` on unchanged.
-KAZ_TYPED_MARKUP_FORMS(IUseDataCfg, createUseDataCfg)
-
-IUseRefDataCfg* KAZConfigFactory::createUseRefDataCfg(tableobj::IElement::ElementType,
-                                                      const std::wstring* text, INodeCfg* parent) {
-    // Same DOM path as createUseDataCfg, except that the element's content becomes a reference
-    // through leadingMarkup instead of a typed value.
+// Adds the text and document overloads, which pass `type` on unchanged.
+KAZ_DATA_FORMS(IUseDataCfg, UseDataCfgImpl, createUseDataCfg)
+
+// Reads in place like createUseDataCfg, except that the element's content becomes a reference
+// through leadingMarkup instead of a typed value. `type` is only passed on, never read.
+IUseRefDataCfg* KAZConfigFactory::createUseRefDataCfg(tableobj::IElement::ElementType type,
+                                                      IXMLDOMNodePtr element, INodeCfg* parent) {
+    // A node that is not an element takes the way through its markup, as above.
+    if (required(element)->type() != kaz::xml::Node::Type::Element) {
+        const std::wstring text = element->xml();
+        return createUseRefDataCfg(type, &text, parent);
+    }
     std::unique_ptr<UseRefDataCfgImpl> node(new UseRefDataCfgImpl(parent));
-    if (text == nullptr || text->empty()) return node.release();
-    const IXMLDOMDocument2Ptr doc = createXMLDocument();
-    if (!loadXMLContent(doc, text)) return node.release();
-    const IXMLDOMNodePtr element = doc->documentElement();
     node->setElementName(element->nodeName());
     node->setReference(leadingMarkup(contentOf(*element)));
     return node.release();
 }
 
-KAZ_TYPED_MARKUP_FORMS(IUseRefDataCfg, createUseRefDataCfg)
+KAZ_DATA_FORMS(IUseRefDataCfg, UseRefDataCfgImpl, createUseRefDataCfg)
 
 ILanguageStringCfg* KAZConfigFactory::createLanguageStringCfg(const std::wstring* text,
                                                               INodeCfg* parent) {
